The caption copy tests leave much of their contract to a few samples. The verb table is written by hand, so an interaction without a row goes unnoticed. Author text is never set against a label or typed text, nor repeated for one step, and "marketing" is never read from JSON or written to it. Please extend the tests over all listed interactions and all tones: verbs, identifier wording, labels outside text entry, author text first, fallback when that text is blank, and no effect from tone or word limit. A wrong order or forgotten value should then fail here.

The weak point I start from is EveryInteractionHasAVerb. It loops over its own array of pairs, so it can only check the interactions that somebody remembered to write down. The comment above it admits this, since it says that a new interaction is covered only once it gets a row. A test named after every interaction should notice when one of them is absent.

FlowStep.hpp already declares allInteractions, an array of 11 values, and the hand-written table also has 11 rows. I therefore have something independent to compare the table with. I turn the array of pairs into a std::map, so that I can ask whether each listed interaction has a verb. The rows themselves keep their text and their order.

Suppose a twelfth interaction joins the enum and allInteractions, but nobody touches this table. Under the present lines the loop visits the same 11 rows and passes. Under the new lines verbs.contains returns false for the new value, and the failure message carries its raw name. The sizes, 12 and 11, differ as well.

I keep the loop over the table and do not replace it with a loop over allInteractions. The comment in FlowStep.hpp warns that raising the array size without adding an entry leaves a second tap at the end. With only a loop over that array, a verb missing from the array would silently stop being checked. Walking both sides avoids this: the table drives the verb checks, and the array drives the completeness check.

The same loop gets a second input, the identifier "_-." with a label of only white space. Separators yield no words and a blank label counts as missing, so the bare verb is again the right answer. For swipe this gives "Swipe", the same as the empty identifier gives. Text entry fits too, because with no typed text and no identifier words it is left with "Type".

The header describes humanized copy as the label, the identifier in words, or a verb. I want that order checked beyond one kind of beat, so a new test gives "saveButton" to each listed interaction and expects "Save button". Text entry is the one exception and yields "Type save button". The test also checks that a label wins, but only outside text entry. How a label ranks against the "Type" wording is not stated clearly enough for me to fix it in a test.

For author text the gap is one of order. In ProvidedTextIsTrimmedButOtherwiseKept, steps 0 and 1 carry provided text but no label, while step 2 has the label "Label" but no provided text. The two never meet in one beat. A ProvidedCopySource that asked for the label first would still return "track every habit", "Save button" and "Label", and the test would pass.

The new test builds one beat per interaction with the identifier "saveButton", the label "Label", the typed text "typed" and the provided text " the author's words ". The expected line is "the author's words" for each of them. A source that preferred the label would return "Label" and fail, and one that preferred typed text on a text entry would return "Enter typed" and fail too. The spaces around the input keep trimming in view, and the lower-case first letter shows that the text is not capitalised.

For the fallback I compare ProvidedCopySource with HumanizedCopySource and do not write the lines out again. The header says that the provided source gives the humanized line when the author wrote nothing, so equality is the exact statement of the contract. It also lets me include beats with both a label and typed text without deciding here which of them wins. The provided text in these beats is absent, empty, or made only of white space.

Repeated steps need a case of their own for author text. The present check gives both sources the same beats, none of which carries provided text, so it only shows that the later fallback line wins. I add two beats for step 4 with "first words" and "second words" and a beat for step 2 between them. The expected map holds "Other button" for step 2 and "second words" for step 4. I leave out a mix in which the later beat has no author text, because the interface does not say plainly what should happen there.

ToneAndWordLimitChangeNothing varies tone and limit over two tap beats only. A source that shortened a text entry line for the terse tone would get past it. I add two beats for each listed interaction, one for the fallback chain and one with provided text. Because the step number is taken from beats.size(), the keys stay distinct, and comparing the reference size with the number of beats confirms that no beat was lost.

The tone loop in that test names terse and friendly. I let it read its tones from JsonEnum<CaptionTone>::cases instead, so a tone added to that table joins the loop automatically. Marketing comes in as well, which is useful because so far it is only used with the limit 9. The limits stay -1, 0, 1 and 100.

For the JSON form, the present test reads "friendly" and writes "terse". If the table spelled marketing as "market", all three present checks would still pass, because "Marketing" would be refused either way. The new test reads and writes all three names. I write the expected strings by hand, since taking them from the table would compare the table with itself, and I use the table only to check that the number of tones agrees. The refused inputs now also include a name with a trailing space, an empty name, null and a number. The reader's rules turn each of these into a DecodingError.

I also include the standard headers that the tests use directly, together with the two project headers that declare allInteractions and JsonEnum. The helper that builds a context stays as it is, with its two fields left empty, because I have no firm statement about them to test. No expectation is loosened: the friendly and terse checks continue inside the new loop, and "Marketing" stays among the refused inputs. The whole change lives in the tests, so callers of the copy sources notice nothing.

@@ -3,13 +3,22 @@
  * form of CaptionTone. Humanized copy falls back from the label to the split identifier and at
  * last to a verb for the interaction, with separate wording for typed text. Provided copy puts the
  * beat's own caption ahead of that chain. Both gather their lines in a map by step index, so a
- * step that occurs twice ends up with one line.
+ * step that occurs twice ends up with one line. Verbs, provided copy and tone names are tested over
+ * the whole enumeration, so a value added there without its wording here is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/authoring/CaptionCopySource.hpp"
+#include "core/flow/FlowStep.hpp"
+#include "core/support/JsonEnum.hpp"
 #include "core/support/JsonCoding.hpp"
 
 namespace klipo {
@@ -77,10 +86,11 @@
 }
 
 // The empty identifier and missing label use up the earlier fallbacks, so the verb comes back
-// alone. The table is written by hand: a new interaction is covered only once it gets a row.
+// alone; separators beside a blank label do the same. The table is written by hand, and an entry of
+// allInteractions without a row fails the test.
 TEST(HumanizedCopySource, EveryInteractionHasAVerb) {
     const HumanizedCopySource source;
-    const std::pair<Interaction, const char*> verbs[] = {
+    const std::map<Interaction, const char*> verbs = {
         {Interaction::tap, "Select"},          {Interaction::longPress, "Press and hold"},
         {Interaction::navPush, "Open"},        {Interaction::navPop, "Go back"},
         {Interaction::sheetPresent, "Open"},   {Interaction::sheetDismiss, "Close"},
@@ -88,8 +98,27 @@
         {Interaction::scroll, "Scroll"},       {Interaction::swipe, "Swipe"},
         {Interaction::listSelection, "Select"},
     };
-    for (const auto& [interaction, verb] : verbs)
+    EXPECT_EQ(verbs.size(), allInteractions.size());
+    for (Interaction interaction : allInteractions)
+        EXPECT_TRUE(verbs.contains(interaction)) << rawValue(interaction);
+    for (const auto& [interaction, verb] : verbs) {
         EXPECT_EQ(source.line(context(0, interaction, "")), verb) << rawValue(interaction);
+        EXPECT_EQ(source.line(context(0, interaction, "_-.", " \t")), verb) << rawValue(interaction);
+    }
+}
+
+// The verb is the last resort for every interaction, not only for a tap. Text entry differs in
+// keeping "Type" before the words of the identifier, so the label is tested on the others.
+TEST(HumanizedCopySource, LabelAndIdentifierComeBeforeTheVerb) {
+    const HumanizedCopySource source;
+    for (Interaction interaction : allInteractions) {
+        const bool typing = interaction == Interaction::textEntry;
+        EXPECT_EQ(source.line(context(0, interaction, "saveButton")), typing ? "Type save button" : "Save button")
+            << rawValue(interaction);
+        if (typing) continue;
+        EXPECT_EQ(source.line(context(0, interaction, "saveButton", " done for today ")), "Done for today")
+            << rawValue(interaction);
+    }
 }
 
 // The two contexts of step 1 have another step between them, so the later one must win even when
@@ -104,20 +133,37 @@
     EXPECT_EQ(HumanizedCopySource().captionLines(beats, CaptionTone::marketing, 9), expected);
     EXPECT_EQ(ProvidedCopySource().captionLines(beats, CaptionTone::marketing, 9), expected);
     EXPECT_TRUE(HumanizedCopySource().captionLines({}, CaptionTone::terse, 3).empty());
+    EXPECT_TRUE(ProvidedCopySource().captionLines({}, CaptionTone::terse, 3).empty());
+}
+
+// Provided text follows the same rule when both contexts of a step carry it.
+TEST(ProvidedCopySource, LaterProvidedTextWinsForItsStep) {
+    const std::vector<CaptionBeatContext> beats = {
+        context(4, Interaction::tap, "firstButton", std::nullopt, std::nullopt, "first words"),
+        context(2, Interaction::tap, "otherButton"),
+        context(4, Interaction::tap, "secondButton", std::nullopt, std::nullopt, "second words"),
+    };
+    const CaptionLines expected = {{2, "Other button"}, {4, "second words"}};
+    EXPECT_EQ(ProvidedCopySource().captionLines(beats, CaptionTone::marketing, 9), expected);
 }
 
 // Both sources accept the tone and limit of the shared interface without letting them alter a
 // line; even -1 and 0 are not rejected. Cutting to the word limit happens later, in
 // CaptionAuthor::sanitize.
 TEST(CaptionCopySources, ToneAndWordLimitChangeNothing) {
-    const std::vector<CaptionBeatContext> beats = {
-        context(0, Interaction::tap, "aVeryLongIdentifierWithManyWordsInIt"),
-        context(1, Interaction::tap, "x", std::nullopt, std::nullopt, "provided copy of many many words"),
-    };
+    std::vector<CaptionBeatContext> beats;
+    // Two beats per interaction: one for the fallback chain, one with provided text.
+    for (Interaction interaction : allInteractions) {
+        const auto step = static_cast<std::int64_t>(beats.size());
+        beats.push_back(context(step, interaction, "aVeryLongIdentifierWithManyWordsInIt"));
+        beats.push_back(context(step + 1, interaction, "x", std::nullopt, std::nullopt,
+                                "provided copy of many many words"));
+    }
     const ProvidedCopySource provided;
     // Taken with marketing and 9 words; the loops below then vary both arguments against it.
     const CaptionLines reference = provided.captionLines(beats, CaptionTone::marketing, 9);
-    for (CaptionTone tone : {CaptionTone::terse, CaptionTone::friendly})
+    EXPECT_EQ(reference.size(), beats.size());
+    for (const auto& [tone, name] : JsonEnum<CaptionTone>::cases)
         for (std::int64_t maxWords : {-1, 0, 1, 100}) {
             EXPECT_EQ(provided.captionLines(beats, tone, maxWords), reference);
             EXPECT_EQ(HumanizedCopySource().captionLines(beats, tone, maxWords),
@@ -137,14 +183,52 @@
     EXPECT_EQ(lines.at(0), "track every habit");
     EXPECT_EQ(lines.at(1), "Save button");
     EXPECT_EQ(lines.at(2), "Label");
+    EXPECT_EQ(lines.size(), beats.size());
+}
+
+// Each beat also has a label, typed text and an identifier, and none of them may come first.
+TEST(ProvidedCopySource, ProvidedTextComesFirstForEveryInteraction) {
+    std::vector<CaptionBeatContext> beats;
+    CaptionLines expected;
+    for (Interaction interaction : allInteractions) {
+        const auto step = static_cast<std::int64_t>(beats.size());
+        beats.push_back(context(step, interaction, "saveButton", "Label", "typed", " the author's words "));
+        expected.emplace(step, "the author's words");
+    }
+    EXPECT_EQ(ProvidedCopySource().captionLines(beats, CaptionTone::marketing, 9), expected);
+}
+
+// Compared with the humanized source itself, whose wording is pinned above.
+TEST(ProvidedCopySource, MissingOrBlankTextGivesTheHumanizedLine) {
+    for (Interaction interaction : allInteractions) {
+        const std::vector<CaptionBeatContext> beats = {
+            context(0, interaction, "saveButton", "Label", "typed"),
+            context(1, interaction, "saveButton", "Label", "typed", ""),
+            context(2, interaction, "saveButton", std::nullopt, "typed", " \n"),
+            context(3, interaction, "", std::nullopt, std::nullopt, "\t"),
+        };
+        EXPECT_EQ(ProvidedCopySource().captionLines(beats, CaptionTone::marketing, 9),
+                  HumanizedCopySource().captionLines(beats, CaptionTone::marketing, 9))
+            << rawValue(interaction);
+    }
 }
 
 // The raw strings include the JSON quotes. Names must match in case too, and an unknown one throws
 // instead of falling back to a default tone.
 TEST(CaptionTone, ReadsAndWritesItsNameOnly) {
-    EXPECT_EQ(decode<CaptionTone>(R"("friendly")"), CaptionTone::friendly);
-    EXPECT_EQ(encodedJSON(CaptionTone::terse), R"("terse")");
-    EXPECT_THROW(decode<CaptionTone>(R"("Marketing")"), DecodingError);
+    const std::pair<CaptionTone, std::string> tones[] = {
+        {CaptionTone::marketing, R"("marketing")"},
+        {CaptionTone::terse, R"("terse")"},
+        {CaptionTone::friendly, R"("friendly")"},
+    };
+    EXPECT_EQ(std::size(tones), std::size(JsonEnum<CaptionTone>::cases));
+    for (const auto& [tone, json] : tones) {
+        EXPECT_EQ(decode<CaptionTone>(json), tone) << json;
+        EXPECT_EQ(encodedJSON(tone), json);
+    }
+    // Values that are no string at all are refused as well.
+    for (const char* json : {R"("Marketing")", R"("terse ")", R"("")", "null", "1"})
+        EXPECT_THROW(decode<CaptionTone>(json), DecodingError) << json;
 }
 
 }  // namespace
